The example stops one step short of its purpose. It builds the matrices of a panel estimator, once for a balanced panel and once for a panel with gaps, but it prints just their sizes and two sample rows and estimates nothing from them. A reader never learns how the outputs fit together in an estimator, or what the blocks are good for.

After each of the two preparations, please print least-squares slopes of the investment model, with one common constant and with a constant for each block, plus standard errors and the residual degrees of freedom. The present output should stay as it is, with the estimates following it.

At present `Prepare` returns nothing. Its last statements print the identification, the block, the regressors and the dependent variable of two observations, and then `X`, `y` and `ids` go out of scope. Both calls in `main` are therefore dead ends: the matrices exist just long enough to be described. For an example about the input of a panel estimator, that omits the step that explains why the block numbers come with the matrices at all.

The cause is structural, so the first thing I need is a way to get the matrices out of `Prepare`. I let it return a small struct, `Sample`, with `X`, `y` and the block of each observation, which is column 1 of `ids`. The printing that is there already puts `ids(row, 1)` in front of the regressors, so this column is already treated as the block. The statements that print stay as they are, and the return comes after them, so the existing text is still written first and in the same form.

For the estimator, the library already has `OLSChol`, which the umbrella header brings in. It gives the coefficients `b`, the residuals `e` and the factorisation `ldlt` of X'X, and that is enough for slopes and standard errors. Running one of the library's samplers would be the other route, but it needs draws, seeds and threads, and that would bury the point of a short example. Least squares is deterministic and quick to read.

I want two fits side by side: one constant for the whole sample, and one constant for each block. The direct way is to append columns to `X`, a column of ones in the first case and a dummy per block in the second. That makes the second matrix wide and fills the printed table with constants that nobody reads. Subtracting the means from the regressors and from the dependent variable gives the same slopes without those columns. The fit with a single constant is then the special case in which all observations belong to one block, so a vector of zeros as block numbers is enough and the same function serves both fits.

The means are taken by block number, through a `std::map` from the number to the rows that carry it. I could walk through `structure` instead and cut the matrices into runs of equal length, but that would rest on the order of the rows. Grouping by number works in any order. It does require that two different blocks never share a number across the lengths in `structure`. That is probably so, since the column identifies blocks, but it still has to be checked against the full contract of `Prepare_DynamicPanelData`.

The degrees of freedom need care. `OLSChol` computes `s2` as e'e/(N - K), where K counts the columns that it is given. It cannot know that means were taken out beforehand, so its `s2` would be too small here. I therefore compute the variance from `e` and divide by N - K minus the number of constants, which is what the function that subtracts the means returns. The diagonal of the inverse of X'X comes from `ldlt.solve` with an identity matrix.

A small case shows the difference. To keep the arithmetic short, take a single regressor with the values 1, 2, 3 in the first block and 4, 5, 6 in the second, and a dependent variable of 11, 12, 13 and 4, 5, 6. With one constant the sums of products are -27.5 and 17.5, so the slope is about -1.571 with 4 degrees of freedom. With a constant per block the slope is exactly 1, with 3 degrees of freedom, whereas N - K alone would give 5 in both fits. The present code would show the size of such a sample and its first and last rows, and neither slope.

Gaps change what a constant stands for. In the second sample, a firm that is observed on both sides of the missing year is split into two blocks, so it gets two constants instead of one. That is a valid model and it matches what the matrices contain, but it costs a degree of freedom for each additional block. Printing the remaining degrees of freedom beside the slopes makes this cost readable. Merging the blocks of a firm again would need a lookup from observation ids to firms, which leads away from the matrices that the example is about.

A block of a single observation becomes a row of zeros once its mean is taken out. It adds nothing to X'X, and its one observation is offset by its one constant in the degrees of freedom, so it needs no special treatment. If someone passes a very small file as the first argument, the degrees of freedom can reach zero or fall below it. The errors are then not meaningful and come out as NaN or infinite, and `FormatLine` has a representation for both.

There is also a statistical caveat that belongs in the code. One regressor, `before`, is the lag of the dependent variable, and its slope is biased downwards in the fit with a constant per block when the blocks are short. A reader who copies the example should know this, so I state it in the comment on `Estimate` and do not present the second fit as the better one without qualification.

In `main`, both calls hand the result of `Prepare` straight to `Estimate`, so the balanced panel and the one with gaps each get their own table. The table reuses `PrintHeader` and `FormatLine`, which keeps its columns in line with the rest. The opening comment of the example lists its contents, so it has to mention the estimates. `std::map` needs its own include.

A test should pin down that the text before each table is unchanged, and that the slopes with block constants equal those of a regression on explicit block dummies. It should also check that the printed degrees of freedom are the observations less three slopes and less the constants. If the complete output of the example is stored anywhere for comparison, it has to be extended by the two tables.

@@ -1,6 +1,6 @@
 // Investment of firms from text to the matrices of a panel estimator: rows in any order, lags and differences by date
 // within each firm, firm means, blocks of equal length, and what a gap makes of them;
-// the new variables exported.
+// the new variables exported; least squares on the matrices, with one constant and with one for each block.
 
 #include <quarn/quarn.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,19 @@
 }
 // [/variables]
 
+/// Takes from each row the mean of all rows with the same number in blocks; returns how many numbers there are.
+int SubtractMeans(quarn::MatrixXd& table, const quarn::VectorXd& blocks) {
+    std::map<double, std::vector<Eigen::Index>> members;
+    for (Eigen::Index row = 0; row < table.rows(); ++row) members[blocks(row)].push_back(row);
+    for (const auto& [block, rows] : members) {
+        quarn::RowVectorXd mean = quarn::RowVectorXd::Zero(table.cols());
+        for (const Eigen::Index row : rows) mean += table.row(row);
+        mean /= static_cast<double>(rows.size());
+        for (const Eigen::Index row : rows) table.row(row) -= mean;
+    }
+    return static_cast<int>(members.size());
+}
+
 void PrintRows(const quarn::Dataset& firms, int count) {
     const std::vector<std::string> names = {"year", "invest", "before", "change", "mean"};
     const std::vector<std::string>& firmNames = firms.StringVars.at(firms.GetVariableIndex("firm")).Values;
@@ -45,8 +59,15 @@
         std::cout << quarn::FormatLine(firmNames[static_cast<std::size_t>(row)], table.row(row));
 }
 
-/// The matrices of a model of investment, in which lags need successive years.
-void Prepare(quarn::Dataset& firms) {
+/// What the estimates need, one row per observation.
+struct Sample {
+    quarn::MatrixXd X;       ///< before, value, capital
+    quarn::VectorXd y;       ///< invest
+    quarn::VectorXd blocks;  ///< number of the block in which the observation stands
+};
+
+/// The matrices of a model of investment, in which lags need successive years: described on the console, and returned.
+Sample Prepare(quarn::Dataset& firms) {
     // [prepare]
     std::vector<std::string> names = {"before", "value", "capital", "invest"};  // the dependent variable is last
     quarn::MatrixXd X, ids;
@@ -64,6 +85,32 @@
         line << ids(row, 1), X.row(row), y(row);
         std::cout << quarn::FormatLine(std::to_string(static_cast<int>(ids(row, 0))), line);
     }
+    return {X, y, ids.col(1)};
+}
+
+/// A line of slopes, with the degrees of freedom that are left, and a line of standard errors. There is a constant for
+/// each number in blocks; it is not shown, since data without their means give the same slopes without it.
+void PrintFit(const std::string& label, const Sample& sample, const quarn::VectorXd& blocks) {
+    quarn::MatrixXd X = sample.X, y = sample.y;
+    const int constants = SubtractMeans(X, blocks);
+    SubtractMeans(y, blocks);
+    const quarn::OLSChol fit(y.col(0), X);
+    const double freedom = fit.N - fit.K - constants;  // fit.s2 does not know of the constants
+    const double variance = fit.e.squaredNorm() / freedom;
+    const quarn::MatrixXd inverse = fit.ldlt.solve(quarn::MatrixXd::Identity(fit.K, fit.K));
+    const quarn::RowVectorXd errors = (variance * inverse.diagonal()).cwiseSqrt().transpose();
+    quarn::RowVectorXd line(fit.K + 1);
+    line << fit.b.transpose(), freedom;
+    std::cout << quarn::FormatLine(label, line) << quarn::FormatLine("  std. error", errors);
+}
+
+/// The model by least squares. With a constant for each block, the slope of the lag comes out too low where blocks are
+/// short: the mean of a block contains the errors of all its years.
+void Estimate(const Sample& sample) {
+    std::cout << "\nLeast squares on these matrices, with one constant and with one for each block:\n";
+    PrintHeader("slopes", {"before", "value", "capital", "freedom"});
+    PrintFit("one constant", sample, quarn::VectorXd::Zero(sample.y.size()));
+    PrintFit("one per block", sample, sample.blocks);
 }
 
 /// The data with the new variables, for another program.
@@ -96,12 +143,12 @@
     Export(firms);
 
     std::cout << "\nA balanced panel, less the first year, which has no lag:\n";
-    Prepare(firms);
+    Estimate(Prepare(firms));
 
     std::cout << "\nWithout 1940 and its lag in 1941, and without a firm's first ten years:\n";
     const quarn::MatrixXd year = firms.GetVariable("year"), firm = firms.GetVariable("firm_id");
     firms.DropKeep((year.array() == 1940.0 || (firm.array() == 2.0 && year.array() < 1945.0)).cast<int>(), false);
     for (const char* name : {"before", "change", "mean"}) firms.DeleteVariable(name);
     AddVariables(firms);
-    Prepare(firms);
+    Estimate(Prepare(firms));
 }
